When another program has written the register with its column names in plain Latin capitals, names containing an i are not found. `UNVANI` is not recognised as the field `Unvani`, so the lecturer's title is read as empty text. That empty text is copied into rows and makes unchanged rows look different from the register. A register field should be found whatever case its file uses, including capitals where I stands for i. Where a spelling is already recognised today, the same column must still be read, and a field that is really absent must still read as it does now.

`RegisterText` has two ways to find a column. It asks `Position` for the exact name first, and if that fails it walks the columns and compares `TurkishLowerCase` of both names. If neither succeeds, it returns whatever `Record::Get` gives, which is empty text for a field the record does not hold. The comment above the walk gives its purpose: a register that another program wrote may spell a name in another case.

The walk does not fully serve that purpose, because the Turkish case pairs are i with İ and ı with I. A plain capital I therefore becomes a dotless ı. A program that knows nothing of Turkish turns `Unvani` into `UNVANI`, and our lower case of that is `unvanı`. The wanted name lower-cases to `unvani`, so the two never compare equal.

Take a register row whose column `UNVANI` holds "Prof. Dr.", and ask for the field `Unvani`. Today `Position` is negative, the walk compares `unvanı` with `unvani` and passes on, and the answer is empty text. Had the file been written in Turkish capitals as `UNVANİ`, the lower case would be `unvani` and the title would be found. So whether a lecturer's title is read depends on which program capitalised the header.

The failure is silent, and that is the worst part of it. `CopyRegisterIdentity` writes the empty text into the row as if the register said so. `IdentityDiffersFromRegister` compares a filled field with the empty text and answers true. The day record check then marks the row "Değişmiş kayıt" although nothing has changed. The computation also indexes register rows by the staff number that `RegisterText` returns, so a `SICILNO` column would give it empty keys.

The remedy is a second, looser form of the name: the Turkish lower case with every ı written as i. `UNVANI` gives `unvanı` and then `unvani`; `Unvani` gives `unvani` in both forms. I apply the same form to the wanted name and to the column names, so it does not matter which side carries the dotless letter.

Replacing `TurkishLowerCase` with an ASCII lower case would be shorter, but it would lose what works now. A header in Turkish capitals holds İ, which an ASCII routine leaves alone, so `UNVANİ` would stop matching. Changing `TurkishLowerCase` itself is out of the question, because it follows the language correctly and other code depends on it. The tolerance belongs only where column names are compared.

The looser form must not override a closer match. Suppose a row has the columns `UNVANI` and `unvani` in that order. Today the field `Unvani` reads the second one, since only its Turkish lower case agrees. If I simply compared the loose forms, the first column would win and the result would change. The search therefore returns at once on a Turkish match and only remembers the first loose match, which it uses when the walk ends without a better one.

With that order, every column found today is still the one found. The exact name is still asked first, then the first column whose Turkish lower case agrees. The loose match only comes into play where the present code falls through to `Get`. When there is no loose match either, the answer is still `Get(field)`, so a field that is really missing reads as before.

There is also a cost to consider. The present walk lower-cases the wanted name and then each column name in turn, and it starts again for every field. A register in plain capitals takes this path for the staff number and for every identity field it copies, since none of their exact names are in the layout. Computing two forms of each column name for every one of those fields would double work that is already repeated.

So I put the search into a small class in the anonymous namespace, `RegisterRow`, which is built on one register row. It computes the column spellings when the first inexact name is asked for and keeps them for that row's further fields. `CopyRegisterIdentity` and `IdentityDiffersFromRegister` each hold one for the length of their loop. When all names are exact, the vector of spellings stays empty and nothing is lower-cased.

`RegisterText` keeps its signature and becomes a call on a temporary `RegisterRow`. The reference it returns is still safe, because it points to a text of the `Record` passed in, or to whatever `Get` returns, and never to a member of the temporary. The one trade-off is that a single inexact look-up now computes the spellings of all columns, where the present loop stops at the first match. I accept that for a path that an exact header never takes.

Keeping the spellings across rows would save more, since rows read from one table share a layout. It would need a store that knows when a layout changes and is safe between threads. That is a lot of machinery for a fallback, so the spellings live only as long as the work on one row.

Some edge cases need care. A record without fields has a null layout, but its `Size` is zero, so the loop that reads `Layout()->Name(i)` never runs. The letter ı takes two bytes in UTF-8 and i takes one, so replacing it shortens the text. The search for the next ı therefore continues one byte after the place just written. A name with several dotless letters, such as `sıcılno` from `SICILNO`, then comes out as `sicilno`.

Tests should build a register row by hand with plain capital names and check that `RegisterText` returns the title and the staff number. They should check that `CopyRegisterIdentity` fills the row from it, and that `IdentityDiffersFromRegister` then answers false. One case should hold `UNVANI` before `unvani` with different texts and expect the second, which pins the precedence. Another should leave the column out altogether and expect empty text. The comment at the top of the file also has to describe the third way of finding a name, since it mentions only two.

@@ -1,7 +1,9 @@
 /*
  * Holds the lecturer field table shared by every copy, and the rules on IBAN, branch and account
- * number and start date. Copying and comparing go through RegisterText, which finds a register
- * field by its exact name or else by its Turkish lower case. Rules answer a RuleAnswer, and
+ * number and start date. Copying and comparing go through RegisterRow, which finds a register
+ * field by its exact name, else by its Turkish lower case, else by that lower case with the dotted
+ * and the dotless i taken for one letter: a program that knows no Turkish capitalises Unvani as
+ * UNVANI, whose Turkish lower case ends in a dotless i. Rules answer a RuleAnswer, and
  * HoldsOrStop turns Unreadable into an UnreadableValue exception for the checks that stop a row.
  * Positions inside IBAN and Bankano are counted in characters through Chars, CharacterAt and
  * TextLength, not in bytes.
@@ -9,6 +11,7 @@
 #include "core/base/lecturer_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/check_digits.h"
 #include "core/base/date_routines.h"
@@ -18,6 +21,62 @@
 namespace core {
 
 namespace {
+
+// The text with every dotless "ı" written "i".
+std::string WithDottedI(std::string text) {
+  constexpr std::string_view kDotless = "ı";
+  // "ı" is two bytes and "i" one, so the search goes on one byte after the letter just written.
+  for (std::size_t at = text.find(kDotless); at != std::string::npos; at = text.find(kDotless, at + 1)) {
+    text.replace(at, kDotless.size(), "i");
+  }
+  return text;
+}
+
+// The two forms in which a column name is compared. "UNVANI" gives "unvanı" and "unvani";
+// "Unvani" and "UNVANİ" give "unvani" twice.
+struct ColumnSpelling {
+  explicit ColumnSpelling(std::string_view name) : turkish(TurkishLowerCase(name)), dotted(WithDottedI(turkish)) {}
+  std::string turkish;
+  std::string dotted;
+};
+
+// One row of the register, read by field name whatever case its file spells the names in. The
+// record must outlive it; the texts it answers are the record's own.
+class RegisterRow {
+ public:
+  explicit RegisterRow(const Record& hocalar) : hocalar_(hocalar) {}
+
+  const std::string& Text(const FieldName& field) {
+    // A negative position means the exact name is not in the row's layout.
+    if (const int position = hocalar_.Position(field); position >= 0) {
+      return hocalar_.At(static_cast<std::size_t>(position));
+    }
+    const ColumnSpelling wanted(field.Name());
+    const std::vector<ColumnSpelling>& columns = Spellings();
+    const std::string* loose = nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The first column that agrees by Turkish rules is taken, even after a looser match.
+      if (columns[i].turkish == wanted.turkish) return hocalar_.At(i);
+      if (loose == nullptr && columns[i].dotted == wanted.dotted) loose = &hocalar_.At(i);
+    }
+    // With no spelling found at all, the answer is whatever Record::Get gives for the field.
+    return loose != nullptr ? *loose : hocalar_.Get(field);
+  }
+
+ private:
+  // Worked out for the first name that is not in the layout exactly, then kept for the row's
+  // further fields.
+  const std::vector<ColumnSpelling>& Spellings() {
+    if (spellings_.empty()) {
+      spellings_.reserve(hocalar_.Size());
+      for (std::size_t i = 0; i < hocalar_.Size(); ++i) spellings_.emplace_back(hocalar_.Layout()->Name(i));
+    }
+    return spellings_;
+  }
+
+  const Record& hocalar_;
+  std::vector<ColumnSpelling> spellings_;
+};
 
 // Characters first..last (1-based, inclusive) of a UTF-8 text.
 std::string Chars(std::string_view text, std::size_t first, std::size_t last) {
@@ -68,35 +127,27 @@
 }
 
 const std::string& RegisterText(const Record& hocalar, const FieldName& field) {
-  // A negative position means the exact name is not in the row's layout.
-  if (const int position = hocalar.Position(field); position >= 0) {
-    return hocalar.At(static_cast<std::size_t>(position));
-  }
-  // A register another program wrote may spell a name in another case.
-  const std::string wanted = TurkishLowerCase(field.Name());
-  for (std::size_t i = 0; i < hocalar.Size(); ++i) {
-    // Both sides are lower-cased with Turkish rules, so the first column whose name differs only
-    // in case is taken.
-    if (TurkishLowerCase(hocalar.Layout()->Name(i)) == wanted) return hocalar.At(i);
-  }
-  // With no spelling found at all, the answer is whatever Record::Get gives for the field.
-  return hocalar.Get(field);
+  // For a single field; the routines below keep one RegisterRow for all the fields they read.
+  return RegisterRow(hocalar).Text(field);
 }
 
 void CopyRegisterIdentity(const Record& hocalar, Record& row, bool dayRecord) {
+  RegisterRow registered(hocalar);
   // The staff number is copied even for a day record, before any identity field.
-  row.Set(StaffNumberField().row, RegisterText(hocalar, StaffNumberField().hocalar));
+  row.Set(StaffNumberField().row, registered.Text(StaffNumberField().hocalar));
   for (const LecturerField& field : LecturerIdentityFields()) {
     // For a day record only the four fields flagged dayRecord are written; the others keep what
     // the row held.
-    if (!dayRecord || field.dayRecord) row.Set(field.row, RegisterText(hocalar, field.hocalar));
+    if (!dayRecord || field.dayRecord) row.Set(field.row, registered.Text(field.hocalar));
   }
 }
 
 bool IdentityDiffersFromRegister(const Record& row, const Record& hocalar, bool dayRecord) {
+  RegisterRow registered(hocalar);
   for (const LecturerField& field : LecturerIdentityFields()) {
     // Exact text, so a difference in case or blanks counts; the first difference ends the loop.
-    if ((!dayRecord || field.dayRecord) && row.Get(field.row) != RegisterText(hocalar, field.hocalar)) return true;
+    // Only the column names are matched loosely, never the texts.
+    if ((!dayRecord || field.dayRecord) && row.Get(field.row) != registered.Text(field.hocalar)) return true;
   }
   return false;
 }
